When compress() runs out of output space, it still takes one more input byte that it never codes, so input_position and input_remaining are off by one. It can also keep coding the end marker. It should stop cleanly, leaving the counters at the last byte coded.

The loop in compress() calls read_input_byte() in its advance expression and tests coder.output_overflow only afterwards. If encode_byte sets the flag while more input is waiting, the next byte is fetched first and the loop then ends without coding it. read_input_byte() has already moved input_position forward and decremented input_remaining, so the public counters claim a byte that never reached the coder. The same late checking affects the end of the stream. The flag is tested once before encode_end, so an overflow inside encode_end still lets its remaining escapes, the flat code and encoder_finish run. That contradicts the comment, which says the finish is written only without overflow.

Suppose 100 bytes are loaded at position 0 and the flag is set while the 40th is being coded. At present the run ends with input_position 41 and input_remaining 59, although only 40 bytes went to encode_byte. With the flag tested before each read, it ends with 40 and 60. If the flag is set on the 100th byte, both forms end with 100 and 0, because read_input_byte() returns -1 without touching the counters.

Swapping the two operands of the loop condition would not help, because the advance expression runs before either of them. Giving the byte back after the loop would work, but it would need a special case for the negative result at the end of input. Testing the flag before the read avoids both problems. In encode_end, a return after each escape is enough, and a separate test in compress() then guards encoder_finish. encode_byte can stay as it is: the byte during which the flag is set has been handed to the coder and counts as consumed.

A run that never overflows makes the same coding calls in the same order, so its stream should not change. An overflowing run still reaches end_run, so the returned status stays output_overflow. The only difference a caller can notice is in the input counters after such a run, and I still have to check that nobody depends on the extra byte. A test should lower the cap with limit_output, compress a text that cannot fit, and compare the counters with the number of bytes coded. It should also cover a cap that is reached only while the end is being coded.

@@ -70,6 +70,8 @@
     } else {
       encode_excluding(c, END_SYMBOL);
     }
+    // After an overflow the rest of the end would only be dropped.
+    if (coder.output_overflow) return;
   }
   encode_flat(END_SYMBOL);
 }
@@ -117,14 +119,16 @@
 RunStatus compress() {
   if (RunStatus status = begin_run(); status != RunStatus::ok) return status;
   encoder_start();
-  // Stops at the end of input (a negative byte) or at the first overflow; the end and the coder's
-  // finish are written only without overflow.
-  for (int byte = read_input_byte(); byte >= 0 && !coder.output_overflow; byte = read_input_byte())
+  // Stops at the end of input (a negative byte) or at the first overflow. The overflow is checked
+  // before each read, so that the input counters never pass a byte that was not coded; the end and
+  // the coder's finish are each begun only without overflow.
+  while (!coder.output_overflow) {
+    int byte = read_input_byte();
+    if (byte < 0) break;
     encode_byte(static_cast<std::uint8_t>(byte));
-  if (!coder.output_overflow) {
-    encode_end();
-    encoder_finish();
   }
+  if (!coder.output_overflow) encode_end();
+  if (!coder.output_overflow) encoder_finish();
   return end_run();
 }
 
